When a run shows surfaces for two different iso values and one of them has no vertex, the program says nothing as long as the other one has some. The user sees a single surface and cannot tell whether the missing one was drawn, hidden or never existed. If neither has a vertex, only the second iso value is explained. Please give the reason on stderr for each of the two surfaces that comes out empty, and say whether it belongs to the first or the second iso value. The message for a run with one iso value should stay as it is.

The message about an empty surface is printed in just one place, at the end of buildCurrentSurface. Its condition is that scene.surfaces.arrays.vertices is empty and that the builder is not a cut plane. That is the right question when one surface is built. With two different iso values, however, beginSurfaceLists has already built the first surface, and buildCurrentSurface then builds the second. The builder appends to the arrays it is given, so after the second build they hold the vertices of both surfaces.

Two gaps follow from this. If the first surface has vertices and the second has none, the arrays are not empty and the condition fails, so the second surface is missing without a word. If the first has none and the second has some, the result is the same. The branch in beginSurfaceLists that builds the first surface calls buildSurface, recordBuild and release, and it makes no check for vertices at all. When both are empty, the message does appear, but it takes its iso value from the current builder, which by then has been initialised for isoValue2.

Take a grid with values from 0 to 5, an isoLevel of 1000 and an isoValue2 of 2. The first surface has no vertex and the second probably has many, so at present stderr gets no explanation. With the change it gets "The surface has no vertex: the iso value 1000 lies outside the grid's values [0, 5] (the first of two iso values)." With the values swapped, so that 2 comes first and 1000 second, the present code is silent again because the first surface's vertices are in the arrays. The new code prints the same reason, this time marked as the second of two iso values.

The check therefore has to look at what one builder made and not at the shared arrays. SurfaceBuilder already offers this: its vertices are those from vertexBegin up to vertexEnd. A surface is empty when vertexEnd is not greater than vertexBegin. I could instead remember the size of the vertex array before each build and compare it afterwards, but that would repeat in both functions something the builder already records. Keeping the old condition and adding a separate test for the first surface would not be enough either, because an empty second surface would still be hidden by the first one's vertices.

Both functions need the same check and the same text, so I put them into one helper, reportEmptySurface, next to recordBuild. It keeps the exception for cut planes, which may have no vertices without a message. It also keeps using the scene's own grid size, because a periodic build runs on one more point per axis and that larger size would confuse the reader. In beginSurfaceLists the call has to come before release, for the same reason as recordBuild: it reads the builder. I extend the comment there to cover both calls, and the comment above the function now mentions the message.

The helper is told which iso value the surface belongs to. In beginSurfaceLists the answer is always the first. buildCurrentSurface does not receive the iso values, but lastBuild.volumes gets one entry per isosurface and is reset at each dispatch, so after recordBuild a size above 1 means that this was the second surface. The callers I know of run beginSurfaceLists before buildCurrentSurface, so the count belongs to the dispatch at hand.

I add the position as a suffix after the reason instead of rewording the start of the sentence. A run with one iso value passes an empty suffix and so prints the same text as now, and anything that searches stderr for "The surface has no vertex: " still finds it. The visible difference is confined to runs with two iso values. If both surfaces are empty, there are now two messages where there was one.

A test should capture stderr for an empty first surface with a filled second, for the reverse order, and for two empty ones, and expect one, one and two messages with the matching suffixes. It should also pin the unchanged text for a single empty surface, and silence when both surfaces have vertices. The returned SurfaceListSource, the recorded volumes and the failed-write count do not depend on the helper, since it only reads the scene and the builder.

@@ -131,6 +131,26 @@
     scene.surfaces.failedWrites += static_cast<int>(builder.failedWrites.size());
     scene.surfaces.lastBuild.statistics = builder.statistics;
     scene.surfaces.lastBuild.rangeSource = builder.statistics.computed ? RangeSource::Values : RangeSource::RangeFile;
+}
+
+// Which of the dispatch's iso values a surface was built for.
+enum class IsoTurn { Only, First, Second };
+
+// Says why the surface just built by `builder` has no vertex, and nothing when it has some. Only
+// the builder's own vertices count: with two iso values the shared arrays hold both surfaces, and
+// the vertices of one must not hide that the other is empty.
+void reportEmptySurface(const SceneState& scene, const SurfaceBuilder& builder, IsoTurn turn) {
+    // A cut plane may have no vertices without a message.
+    if (builder.isCutPlane || builder.vertexEnd > builder.vertexBegin) return;
+    // With a single iso value there is nothing to tell apart.
+    const char* which = "";
+    if (turn == IsoTurn::First) which = " (the first of two iso values)";
+    if (turn == IsoTurn::Second) which = " (the second of two iso values)";
+    // The reason is given with the scene's own grid size, not the size enlarged by one point per
+    // axis that a periodic build uses.
+    const std::string reason = emptySurfaceReason(builder.volume.isoLevel, scene.gridNx, scene.gridNy, scene.gridNz,
+                                                  scene.isoGridMin, scene.isoGridMax);
+    std::fprintf(stderr, "The surface has no vertex: %s%s.\n", reason.c_str(), which);
 }
 
 // A loaded surface carries its values, so it gets the statistics, the descriptors
@@ -262,7 +282,7 @@
 // Returns with one of three states. Stored: the surface is complete and reported. Empty: a builder
 // with a token range and no grid. Computed: the builder is initialised but its surface is not yet
 // built, which is left to buildCurrentSurface; with two different iso values the first surface has
-// already been built here and the second is the one waiting.
+// already been built here, with a message if it has no vertex, and the second is the one waiting.
 SurfaceListSource beginSurfaceLists(SceneState& scene, float isoLevel, int nx, int ny, int nz) {
     // Cleared once per dispatch and not per build, so that both surfaces of a run with two iso
     // values are recorded together.
@@ -331,9 +351,10 @@
         // The first surface is built with an empty draw step; the caller's step is used in
         // buildCurrentSurface.
         buildSurface(*scene.surfaces.current, storingBuildOptions(scene), SurfaceDrawStep());
-        // Must come before the release, since it reads the volume, statistics and failed writes
-        // from the builder.
+        // Both must come before the release, since they read the volume, statistics, failed writes
+        // and vertex range from the builder.
         recordBuild(scene, *scene.surfaces.current);
+        reportEmptySurface(scene, *scene.surfaces.current, IsoTurn::First);
         scene.surfaces.current->release();
         initialiseFromScene(scene, *scene.surfaces.current, scene.isoValue2, nx, ny, nz);
     }
@@ -368,13 +389,10 @@
     if (!scene.surfaces.current || !scene.surfaces.current->isoData) return;
     buildSurface(*scene.surfaces.current, storingBuildOptions(scene), colouringDrawStep(scene, draw));
     recordBuild(scene, *scene.surfaces.current);
-    // A cut plane may have no vertices without a message. The reason is given with the scene's own
-    // grid size, not the size enlarged by one point per axis that a periodic build uses.
-    if (scene.surfaces.arrays.vertices.empty() && !scene.surfaces.current->isCutPlane)
-        std::fprintf(stderr, "The surface has no vertex: %s.\n",
-                     emptySurfaceReason(scene.surfaces.current->volume.isoLevel, scene.gridNx, scene.gridNy, scene.gridNz,
-                                        scene.isoGridMin, scene.isoGridMax)
-                         .c_str());
+    // The record holds one volume per isosurface of this dispatch, so a second one means that
+    // beginSurfaceLists has built the surface of the first iso value before.
+    const bool second = scene.surfaces.lastBuild.volumes.size() > 1;
+    reportEmptySurface(scene, *scene.surfaces.current, second ? IsoTurn::Second : IsoTurn::Only);
 }
 
 // The returned step refers to `scene` and `draw` without copying them, so both must outlive it.
